The game library refuses files that are larger than the limit for their kind, so that a huge or runaway file is turned away before it is read. The base tests check nothing of this. A comparison that is off by one, or a size cut down to an int, would pass unnoticed. Please cover the size check on both sides of its limit and for a size beyond 32 bits, including the log line and the errno that come with a refusal. Cover file streams as well: one refused, one opened exactly at its limit, and one whose file grows after opening.

The opening comment of this test file lists window size fitting, frame pacing, frame-rate sampling and log lines. File size limits are missing from that list. The only mention of a file stream near the top is in the static_assert, which says that FileInputStreamController cannot be copied. That says who owns the FILE and nothing about how much of the file may be read.

The library's contract is clear enough to test. FileSizeWithin accepts a size up to the limit; beyond it, the function writes one log line naming the file and sets errno to EFBIG. A FileInputStreamController over its limit is not opened and gives that same log line, while a file that grows after opening reads as its first limit bytes. Each of these promises can break quietly, because ordinary game files stay far below the limits.

I start with the size check alone, because it takes the size as an argument and needs no file on disk. With a limit of 100, the sizes 0 and 100 must be accepted and 101 must be refused. The pair 100 and 101 pins the boundary: if the comparison refused a size equal to the limit, the 100 case would fail, and if it let one extra byte through, the 101 case would. Today neither call is made here, so either mistake would leave these tests green.

The fourth size is 2^32 + 1, which is 4294967297. If someone narrowed the size to 32 bits on the way to the comparison, it would become 1 and pass a limit of 100. Such a mistake is easy to make in a library whose streams count in int, and the 101 case would not catch it. Passing the number directly also avoids creating a file of that size.

For every case I clear gLines and set errno to 0 before the call, then copy errno straight afterwards, before any gtest macro can disturb it. An accepted size must leave no log line. A refused one must leave exactly one, and it must contain the file name. I do not compare the whole text of the line, since the form in which it prints the size and the limit is wording that may reasonably change. I also leave errno unchecked for accepted sizes, because nothing is promised about it there.

The stream side needs a real file, so I want a small helper that writes a text to the temporary directory and deletes the file when it goes out of scope. Putting the process id in the name keeps two test processes running at once from sharing a file. Removing any leftover before the first write matters because the helper always appends, and the same append then serves to make the file grow. A MemoryInputStreamController would avoid the disk, but it takes no size limit and so cannot exercise this behaviour.

The file holds the eight bytes "12345678". With a limit of 7 the controller must be invalid and one line must be logged. With a limit of 8 the stream must be valid, which checks the boundary again through the path that measures a real file. I then append "9abc", so the file has twelve bytes while the stream is open. ReadAll must still return 8 and the text "12345678". An implementation that measured the file only once, at opening, and then read to its current end would return 12 and fail.

I assert the byte count before building a string from the block, so a wrong count ends the test instead of reading from a bad range. The rest is small: cerrno has to be included for errno and EFBIG, and the opening comment should mention file size limits so that it stays true. No library code has to change, because these checks follow what the library already promises.

@@ -1,7 +1,8 @@
-// Window size fitting, frame pacing, frame-rate sampling and log lines of the game library's
-// base.
+// Window size fitting, frame pacing, frame-rate sampling, file size limits and log lines of the
+// game library's base.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,17 @@
 static_assert(kNotCopyable<System> && kNotCopyable<BrixWindow> && kNotCopyable<TextRenderer> &&
                   kNotCopyable<Input> && kNotCopyable<FileInputStreamController> && kNotCopyable<SoundSystem>,
               "resource owners cannot be copied");
+
+// A file in the temporary directory, deleted at the end of the scope; one at a time.
+struct ProbeFile {
+  std::string path = ::testing::TempDir() + "brix_size_probe_" + std::to_string(getpid());
+  explicit ProbeFile(const std::string& text) {
+    std::remove(path.c_str());
+    Append(text);
+  }
+  ~ProbeFile() { std::remove(path.c_str()); }
+  void Append(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::app) << text; }
+};
 }  // namespace
 
 TEST(ChooseValidSize, FitsMinimumSizeAndAspect) {
@@ -113,6 +125,27 @@
   h.Sample(2000, 200 + 60);  // the newest interval ran at 600 fps
   // Oldest kept sample is (100 ms, 10 frames): (260 - 10) frames over 1.9 s.
   EXPECT_NEAR(h.fps, 250 * 1000.0 / 1900, 1e-3);
+}
+
+TEST(FileSizeLimit, RefusesOnlySizesBeyondTheLimit) {
+  const FileSizeLimit limit = {100, "picture"};
+  struct Case {
+    int64_t size;
+    bool within;
+  };
+  // The last size would read as 1 if it were cut to 32 bits.
+  const Case cases[] = {{0, true}, {100, true}, {101, false}, {((int64_t)1 << 32) + 1, false}};
+  for (const Case& c : cases) {
+    gLines.clear();
+    errno = 0;
+    bool within = FileSizeWithin("huge.png", c.size, limit);
+    int error = errno;
+    EXPECT_EQ(within, c.within) << c.size;
+    ASSERT_EQ(gLines.size(), c.within ? 0u : 1u) << c.size;
+    if (c.within) continue;
+    EXPECT_EQ(error, EFBIG) << c.size;
+    EXPECT_NE(gLines[0].find("huge.png"), std::string::npos) << gLines[0];
+  }
 }
 
 // The crash road formats with SafeFormat; every format it is given must read as printf reads it.
@@ -175,3 +208,20 @@
     EXPECT_EQ(gLines[0], expected + "\n") << c.message.size();
   }
 }
+
+TEST(FileSizeLimit, StreamsOpenAtTheLimitAndReadNoFurther) {
+  ProbeFile file("12345678");
+  gLines.clear();
+  FileInputStreamController refused(file.path, {7, "picture"});
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_EQ(gLines.size(), 1u);
+
+  InputStream stream = OpenFileStream(file.path, {8, "picture"});
+  ASSERT_TRUE(stream.IsValid());
+  file.Append("9abc");  // the file grows while it is open
+  unsigned char* data = nullptr;
+  int n = ReadAll(stream, &data);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(std::string(data, data + n), "12345678");
+  ReleaseReadAll(data);
+}
